When viewers stop wanting a channel, values of it that already wait in the exchange still reach the network thread. They sit in the pending delivery, or in the simulation's own set when an earlier publish found the lock busy, and nothing compares them with the new list of wanted channels. Once the network thread has set a new list, waiting values of channels outside it should be dropped, and the values of channels that stay wanted should arrive unchanged. The simulation must still not wait for the network thread. An exchange that was never given a list should deliver everything, as today.

The exchange has two places where values wait. One is `m_delivery.values`, which `handOver` fills under the mutex, and the other is `m_own`, which the simulation fills without locking. Today `setWanted` stores the new list and raises `m_wantedChanged`, and `takeWanted` lowers the flag and copies the list out. Neither of them looks at the values that are already waiting, and `take` swaps out whatever is there.

So a list that drops a channel affects only what the simulation collects afterwards. The class is documented to hold at most one value of each channel that viewers want, and the waiting values do not follow that after the list has shrunk. The network thread receives values that no viewer asked for.

Suppose the pending delivery holds a value for channel 1 and one for channel 2, and the network thread calls `setWanted({2})` and then `take`. Under the present lines `take` swaps the delivery out and returns both values. With the new lines the flag is still raised at the swap, so `take` drops channel 1 and the caller gets channel 2 alone.

The obvious place for the filter would be `setWanted`, since that is where the list changes. I don't want it there, because it would run on the network thread with the mutex held. The network thread is meant to keep the lock only to swap contents, and both `takeWanted` and `publish` give up when the lock is busy. Filtering there would make those failed attempts more likely. Moving the values out, filtering them and putting them back is no better, because a hand-over could come in between and older values would then have to be merged behind newer ones.

Instead, each thread can filter when it has exclusive access anyway. If the simulation picks the list up first, `takeWanted` holds the lock and can clean `m_delivery.values` there. The network thread may have to wait for that moment, but the documented promise is about the simulation not waiting, so this direction is acceptable. `m_own` belongs to the simulation's thread, so it can be cleaned after unlocking.

If the network thread takes a delivery first, `m_wantedChanged` is still set. `take` can read the flag under the same lock as the swap and filter the swapped-out delivery after releasing the lock. The flag has to be read inside that scope. `takeWanted` clears it under the mutex too, so a lowered flag at the swap means that the simulation has already cleaned the pending delivery, or that no list was ever set.

After unlocking, `take` reads `m_wanted` without the mutex. That is safe because `setWanted` writes it and belongs to the same thread as `take`, while the simulation only reads it in `takeWanted`. Two threads reading at once is no race. I want a comment to say so, because an unguarded read of a member that is elsewhere used under a lock looks like a mistake.

A second example covers the simulation's side. The delivery holds channels 1 and 2, `m_own` holds channel 1 from a publish that found the lock busy, and the new list is 2 and 3. At present `takeWanted` returns the list and leaves both sets alone, so channel 1 stays in each of them. With the new lines the delivery keeps only channel 2 and `m_own` becomes empty. Cleaning both matters, because the flag is lowered at this point and a later `take` no longer filters, so a leftover in `m_own` would slip through.

For the filter itself I sort a copy of the list once and use a binary search for each value. The list that `takeWanted` gives to its caller keeps the order in which it was set. Sorting inside `setWanted` would be shorter, but it would change that result for no reason the caller knows of. When every waiting value is wanted, which is always so when the list only grows, the function returns before copying anything.

When something has to go, I copy the wanted values aside, call `clear` on the set and `add` them again. `clear` has to run while the old values are still in the set, because it probably uses them to find the place entries to reset. Each channel is in the set at most once, so adding a kept value to the emptied set stores it whole, with its minimum, maximum and count, and the order of the kept values stays as it was.

Some edge cases follow from this. An empty list that was set on purpose drops all waiting values, whereas an exchange whose `setWanted` was never called has the flag down and filters nothing. If all values of a delivery are dropped, `take` still returns what `m_isReady` said, since the delivery may carry a scene or a time as well. If the list changes twice before anyone picks it up, only the latest counts, so a channel that left and came back keeps its waiting value. The guarantee also relies on the simulation putting only channels from the list it last took, which I take to be how the feed works, though that still has to be checked.

Tests should pin down both orders: `take` before the simulation has picked the list up, and `takeWanted` before `take`. Each should check that the dropped channel is absent and that the remaining value has its merged minimum, maximum and count. One case should put a value without publishing it, change the list, call `takeWanted` and then publish, to cover `m_own`. Two more should confirm that an exchange without a list delivers everything, and that a delivery left without values still makes `take` return true. The comment at the top of the file describes how the two threads cooperate, so it has to mention the dropping too.

@@ -4,9 +4,15 @@
  * without locking, and handOver moves them into the delivery. It wakes the network thread only on
  * the first hand-over since that thread's last take, and the network thread swaps the whole
  * delivery out in take.
+ *
+ * When the list of wanted channels changes, waiting values of channels outside it are dropped. The
+ * simulation does that when it picks the list up in takeWanted. If the network thread takes a
+ * delivery before that, it drops them itself, after it has released the mutex.
  */
 #include "live/ValueExchange.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace live {
@@ -46,6 +52,46 @@
     m_values.clear();
 }
 
+namespace {
+
+// The wanted channels, sorted for lookup. It works on a copy, so that the list which the simulation
+// gets keeps the order in which it was set.
+class WantedSet {
+public:
+    explicit WantedSet(std::vector<ChannelId> channels) : m_sorted(std::move(channels))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool has(ChannelId channel) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), channel);
+    }
+
+private:
+    std::vector<ChannelId> m_sorted;
+};
+
+// Removes the values of channels that are not in `wanted`. The others keep their contents and their
+// order.
+void dropUnwanted(MergedValues& values, const WantedSet& wanted)
+{
+    const std::vector<LiveValue>& all = values.all();
+    const auto isWanted = [&wanted](const LiveValue& value) { return wanted.has(value.channel); };
+    // Nothing is copied when the list has only grown.
+    if (std::all_of(all.begin(), all.end(), isWanted)) {
+        return;
+    }
+    std::vector<LiveValue> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), isWanted);
+    values.clear();
+    for (const LiveValue& value : kept) {
+        values.add(value);
+    }
+}
+
+}  // namespace
+
 void ValueExchange::setScene(std::shared_ptr<const Scene> scene)
 {
     std::unique_lock lock(m_mutex);
@@ -60,12 +106,18 @@
     if (!m_wantedChanged.load(std::memory_order_acquire)) {
         return false;
     }
-    const std::unique_lock lock(m_mutex, std::try_to_lock);
+    std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return false;
     }
     m_wantedChanged = false;
     wanted = m_wanted;
+    // With the flag lowered, `take` does not filter any more, so whatever was collected for the
+    // earlier list has to go now: from the delivery, and from m_own, which needs no lock.
+    const WantedSet channels(wanted);
+    dropUnwanted(m_delivery.values, channels);
+    lock.unlock();
+    dropUnwanted(m_own, channels);
     return true;
 }
 
@@ -108,6 +160,8 @@
 void ValueExchange::setWanted(std::vector<ChannelId> wanted)
 {
     const std::lock_guard lock(m_mutex);
+    // Waiting values are not filtered here, because that would keep the lock from the simulation for
+    // longer. `takeWanted` or `take` does it, whichever comes first.
     m_wanted = std::move(wanted);
     m_wantedChanged.store(true, std::memory_order_release);
 }
@@ -117,9 +171,20 @@
     delivery.values.clear();
     delivery.scene.reset();
     delivery.hasTime = false;
-    const std::lock_guard lock(m_mutex);
-    std::swap(m_delivery, delivery);
-    return std::exchange(m_isReady, false);
+    bool isReady = false;
+    bool isListPending = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_delivery, delivery);
+        isReady = std::exchange(m_isReady, false);
+        isListPending = m_wantedChanged;
+    }
+    if (isListPending) {
+        // The simulation has not picked up the latest list, so these values may be of channels that
+        // it no longer names. Only this thread writes m_wanted, so reading it needs no lock.
+        dropUnwanted(delivery.values, WantedSet(m_wanted));
+    }
+    return isReady;
 }
 
 void ValueExchange::close()
